The CopyRect tests check one overlapping shift, to the right within a single row. Overlapping moves to the left, down and up are unchecked, and so are copies whose source or target leaves the framebuffer and a CopyRect payload that ends early. Please cover these cases. A regression there would corrupt the picture when windows scroll or move, without any test failing.

The CopyRect check I start from decodes a 3 x 1 rectangle at (1, 0) whose source is (0, 0), and expects the row R, R, N, B. Its comment says what it guards against: copying pixel by pixel from the left would read what it had just written. That catches one wrong copy order, but a loop that always runs from the right would pass it and still break a shift to the left. A single row also says nothing about the order in which rows are copied.

So I want the other directions, each with colours that make the wrong order visible. Take the row R, N, B, W and copy three pixels from (1, 0) to (0, 0). The correct result is N, B, W, W, while a loop from the right gives four whites. For the vertical cases I use three rows of two pixels. Moving two rows down must give R, N twice and then B, W, where copying from the top would repeat R, N in every row. Moving them back up from that state must give R, N and then B, W twice, where copying from the bottom would leave B, W everywhere.

The second gap is clipping. Framebuffer::CopyRect promises that parts of the source outside the framebuffer are not copied, and that drawing operations clip. I use a 3 x 2 framebuffer with R, N, B above W, K, R. A 2 x 1 source at (2, 0) has one pixel inside, so the target at (0, 1) receives B and its right neighbour stays K. If the code read past the row's end, it would pick up the W that begins the next row, and K would turn white. A source at (65535, 65535) must change nothing, and a 2 x 2 target at (2, 1) may change just the corner pixel, to N. I compare complete rows, so a stray write elsewhere in the framebuffer also fails the check.

The last gap is a payload that stops after the source's x. The stream contract is to deliver exactly the requested bytes or throw, so DecodeError is the right expectation. I colour two pixels first, because on an untouched grey framebuffer a copy made by mistake would move grey onto grey and go unnoticed. With R, N in place, a 1 x 1 copy from (0, 0) to (1, 0) would turn N into R. I test the lock before I read the rows, and with ASSERT_TRUE, because Rows goes through Snapshot, which takes the same lock and would hang if it were still held.

I keep these as separate tests instead of extending the overlap test, so that a failure names the behaviour that broke. I leave the reported repaint area out of the clipped cases: the contract I know does not say whether that area is clipped, so an expectation there would be a guess.

@@ -94,6 +94,38 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{R, R, N, B}}));
 }
 
+TEST_F(DecoderTest, CopyRectOverlapHoldsToTheLeftDownAndUp) {
+  Reset(4, 1);
+  Decode(0, 0, 4, 1, kEncodingRaw, Cat({Px32(R), Px32(N), Px32(B), Px32(W)}));
+  // Copying from the right would give four whites.
+  Decode(0, 0, 3, 1, kEncodingCopyRect, Cat({BE16(1), BE16(0)}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{N, B, W, W}}));
+
+  Reset(2, 3);
+  Decode(0, 0, 2, 3, kEncodingRaw, Cat({Px32(R), Px32(N), Px32(B), Px32(W), Px32(K), Px32(R)}));
+  // Down by one row: copying from the top would repeat the first row to the end.
+  Decode(0, 1, 2, 2, kEncodingCopyRect, Cat({BE16(0), BE16(0)}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{R, N}, {R, N}, {B, W}}));
+  // And up again: copying from the bottom would repeat the last row.
+  Decode(0, 0, 2, 2, kEncodingCopyRect, Cat({BE16(0), BE16(1)}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{R, N}, {B, W}, {B, W}}));
+}
+
+TEST_F(DecoderTest, CopyRectBeyondTheFramebufferIsClipped) {
+  Reset(3, 2);
+  Decode(0, 0, 3, 2, kEncodingRaw, Cat({Px32(R), Px32(N), Px32(B), Px32(W), Px32(K), Px32(R)}));
+  // Half the source is past the right edge. Reading on there would find the white pixel that
+  // starts the next row.
+  Decode(0, 1, 2, 1, kEncodingCopyRect, Cat({BE16(2), BE16(0)}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{R, N, B}, {B, K, R}}));
+  // A source entirely outside copies nothing.
+  Decode(0, 0, 2, 1, kEncodingCopyRect, Cat({BE16(65535), BE16(65535)}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{R, N, B}, {B, K, R}}));
+  // Of the 2 x 2 target at (2, 1), only (2, 1) is inside.
+  Decode(2, 1, 2, 2, kEncodingCopyRect, Cat({BE16(1), BE16(0)}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{R, N, B}, {B, K, N}}));
+}
+
 TEST_F(DecoderTest, UnknownEncodingReadsNothingAndIsReported) {
   LogCapture log;
   Bytes body = {1, 2, 3};
@@ -103,6 +135,19 @@
   EXPECT_FALSE(dec->DecodeRectangle(Header(0, 0, 2, 2, 3), in));
   EXPECT_EQ(in.remaining(), 3u);
   EXPECT_TRUE(log.Has("Unknown encoding 3 - not supported!\n"));
+}
+
+TEST_F(DecoderTest, TruncatedCopyRectThrowsAndDrawsNothing) {
+  Reset(2, 1);
+  Decode(0, 0, 2, 1, kEncodingRaw, Cat({Px32(R), Px32(N)}));
+  // The source's x is there, its y is missing.
+  Bytes body = BE16(0);
+  MemoryInStream in(body);
+  EXPECT_THROW(dec->DecodeRectangle(Header(1, 0, 1, 1, kEncodingCopyRect), in), DecodeError);
+  // Rows() takes the lock itself, so the test must stop here if it is still held.
+  ASSERT_TRUE(fb->mutex().try_lock());
+  fb->mutex().unlock();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{R, N}}));
 }
 
 TEST_F(DecoderTest, TruncatedPayloadThrowsAndLeavesTheLockFree) {
